The "start with the system" check says yes for entries that the running desktop session passes over. If the autostart entry has the right command but carries OnlyShowIn or NotShowIn and so excludes the current desktop, or if its TryExec names a program that is not installed, the setting still shows as on and the recorder does not start at log-in. The check should take these three keys into account, following the desktop entry rules. Entries without these keys must give the same answer as today, and the entry that we write must not change.

IsStartWithSystem answers one question for the user: will this program start at the next log-in? At present it reads the entry line by line, returns false at once for Hidden=true or X-GNOME-Autostart-enabled=false, and otherwise returns matches, which depends on the Exec line alone. The remaining keys have no influence on the answer.

That is too generous, because a correct command is not enough for a session to run it. The desktop entry rules define three more keys that make a session pass over an entry. OnlyShowIn lists the desktops that may use it, NotShowIn lists the desktops that must not, and TryExec names a program that has to be installed. An entry can acquire any of them from a startup tool, a packager or a user with a text editor.

The main window binds its startsWithSystem callback to this function, so the setting probably shows as on in exactly those cases. The user then has no reason to touch it and is left wondering why nothing is running after log-in. If the function returns false instead, the setting shows as off, and turning it on is the natural next step.

Turning it on also repairs the entry. SetStartWithSystem composes a complete entry from fixed lines, and none of them is OnlyShowIn, NotShowIn or TryExec. Any restriction in the entry it replaces is therefore gone afterwards. The writer needs no change in behaviour, but I want a comment there saying that this absence matters, so that nobody later adds a TryExec line without thinking about the check.

I considered treating the new keys like Hidden, with a return false inside the loop. That does not work for the two desktop lists. They have to be judged together against XDG_CURRENT_DESKTOP, and a later line with the same key should override an earlier one, as already happens for Exec. So the loop only stores the values in a small SessionLimits struct, and the decision comes after the last line. The Hidden and X-GNOME-Autostart-enabled returns stay where they are, since each of them settles the answer alone.

The stored values have to be std::string and not std::string_view. The views in the loop point into bytes, a QByteArray that lives for a single iteration, so a view kept until after the loop would dangle.

XDG_CURRENT_DESKTOP may hold several names separated by colons, ordered by preference. ShownOnDesktop takes them in that order, and the first name found in either list decides: a hit in OnlyShowIn means shown, a hit in NotShowIn means not shown. If no name is found in either list, the entry is shown unless OnlyShowIn is present. A plain "is any name in NotShowIn" test would be shorter, but it would get the order wrong. With XDG_CURRENT_DESKTOP=Unity:GNOME, OnlyShowIn=Unity; and NotShowIn=GNOME;, the name Unity comes first and the entry is shown.

OnlyShowIn needs to distinguish "absent" from "present but empty". Without the key there is no restriction, whereas an empty list names no desktop and so excludes every one. That is why onlyShowIn is a std::optional while notShowIn is a plain string, for which empty and absent mean the same. It also settles the case where XDG_CURRENT_DESKTOP is unset: an entry with OnlyShowIn counts as not shown, and one with only NotShowIn counts as shown.

Take a concrete entry whose Exec line is exactly what AutostartExec builds for the program and which also contains OnlyShowIn=KDE;, in a session with XDG_CURRENT_DESKTOP=ubuntu:GNOME. Under the present lines the OnlyShowIn line matches none of the key comparisons, Exec sets matches to true, and the function returns true. Under the new lines limits.onlyShowIn holds "KDE;", neither ubuntu nor GNOME is in it, and ShownOnDesktop returns false, so the function returns false. In a session with XDG_CURRENT_DESKTOP=KDE the same file still gives true.

For TryExec I rely on QStandardPaths::findExecutable. It accepts an absolute path as well as a bare name to be searched in PATH, which are the two forms the key allows, and QStandardPaths is already included here. The PATH of the running program is probably the same as the session's, or close enough for this purpose. An empty TryExec value is treated as if the key were absent, because it names nothing that could be missing.

TryExec is a string value, so its escapes have to be undone before the lookup. With TryExec=/opt/my\srecorder/run, the file to look for is /opt/my recorder/run. Looking up the raw text would report an installed program as missing and turn a correct yes into a wrong no. Unescaped handles \s, \n, \t, \r and the doubled backslash, and leaves any other pair as it stands. The desktop lists are compared without this step, since desktop names are plain words.

The Exec comparison itself stays as it is. It deliberately compares the stored text with the freshly built one, and loosening that is a different question. The function's documented contract also still holds: it promises true for an entry that is not hidden or disabled and has the exact command, and an entry that the session refuses to run is disabled in every sense that matters to the user. No signature changes, so the main window's callbacks need no attention.

For an entry with none of the three keys, onlyShowIn has no value and the other two strings are empty. ShownOnDesktop then returns true whatever XDG_CURRENT_DESKTOP contains, TryExecFound returns true without a lookup, and the result is matches, as before. This covers every entry that SetStartWithSystem writes itself, so writing an entry and then checking it gives the same answer on any desktop.

Tests should set XDG_CURRENT_DESKTOP explicitly so that they do not depend on the machine they run on. They should pin down OnlyShowIn with and without the current desktop, an empty OnlyShowIn, NotShowIn matching the second of two names, and the Unity:GNOME case where order decides. For TryExec, an existing executable, a missing path and a path with \s in it are the useful cases. One more test should enable the setting over a restricted entry and expect the check to return true afterwards.

@@ -3,11 +3,15 @@
  * whether the one on disk still starts this executable. AutostartExec is the common ground:
  * SetStartWithSystem writes its result after Exec=, and IsStartWithSystem compares the stored
  * value with a freshly built one, so an entry for a program that has since moved does not count.
- * No state is kept between calls; the file is the only record and is read again for each check.
+ * Nor does an entry that the running desktop session passes over because of OnlyShowIn, NotShowIn
+ * or TryExec. No state is kept between calls; the file is the only record, and it is read again
+ * and held against the session's environment for each check.
  */
 #include "app/autostart_entry.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include <QDir>
@@ -28,6 +32,15 @@
 // characters off again.
 constexpr char kSwitch[] = " -autostart";
 
+// The keys that make a session pass over an entry although its command is right, as they stand
+// in the file. An empty OnlyShowIn names no desktop at all and so differs from a missing one; for
+// the other two, empty and missing mean the same.
+struct SessionLimits {
+    std::optional<std::string> onlyShowIn;
+    std::string notShowIn;
+    std::string tryExec;
+};
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
@@ -37,6 +50,41 @@
             return false;
     }
     return true;
+}
+
+// Undoes the escapes of a string value: \s, \n, \t, \r and the doubled backslash. Any other pair
+// stays as it is.
+std::string Unescaped(std::string_view value) {
+    std::string text;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\' || i + 1 == value.size()) {
+            text += value[i];
+            continue;
+        }
+        const char code = value[++i];
+        switch (code) {
+            case 's':
+                text += ' ';
+                break;
+            case 'n':
+                text += '\n';
+                break;
+            case 't':
+                text += '\t';
+                break;
+            case 'r':
+                text += '\r';
+                break;
+            case '\\':
+                text += '\\';
+                break;
+            default:
+                text += '\\';
+                text += code;
+                break;
+        }
+    }
+    return text;
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -48,6 +96,45 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Cuts the first item off `list`, together with the separator after it if there is one.
+std::string_view TakeItem(std::string_view* list, char separator) {
+    const size_t end = std::min(list->find(separator), list->size());
+    const std::string_view item = Trimmed(list->substr(0, end));
+    list->remove_prefix(std::min(end + 1, list->size()));
+    return item;
+}
+
+bool ListHolds(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        if (TakeItem(&list, ';') == name)
+            return true;
+    }
+    return false;
+}
+
+// XDG_CURRENT_DESKTOP holds names separated by colons, the preferred one first. The first name
+// that stands in either list decides; without one, only a present OnlyShowIn keeps the entry out.
+bool ShownOnDesktop(const SessionLimits& limits) {
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    std::string_view desktops = current ? current : "";
+    while (!desktops.empty()) {
+        const std::string_view desktop = TakeItem(&desktops, ':');
+        if (desktop.empty())
+            continue;
+        if (limits.onlyShowIn && ListHolds(*limits.onlyShowIn, desktop))
+            return true;
+        if (ListHolds(limits.notShowIn, desktop))
+            return false;
+    }
+    return !limits.onlyShowIn;
+}
+
+// findExecutable() takes an absolute path as well as a bare name, which it looks up in PATH.
+bool TryExecFound(const std::string& tryExec) {
+    return tryExec.empty() ||
+           !QStandardPaths::findExecutable(QString::fromStdString(Unescaped(tryExec))).isEmpty();
 }
 
 }  // namespace
@@ -101,6 +188,8 @@
         Log(LogLevel::Warning, "autostart: the program path cannot go into an entry");
         return false;
     }
+    // There is no OnlyShowIn, NotShowIn or TryExec among these lines, so switching the start on
+    // also lifts such a limit when the entry being replaced has one.
     const std::string entry = std::string("[Desktop Entry]\n") +
                               "Type=Application\n"
                               "Name=" +
@@ -129,6 +218,7 @@
     const std::string path = expected.substr(0, expected.size() - (sizeof kSwitch - 1));
     bool inEntry = false;
     bool matches = false;
+    SessionLimits limits;
     while (!file.atEnd()) {
         QByteArray bytes = file.readLine();
         if (bytes.endsWith('\n'))
@@ -153,6 +243,15 @@
             return false;
         if (key == "X-GNOME-Autostart-enabled" && value == "false")
             return false;
+        // The limits are only kept here, as copies because `bytes` goes with this round. The two
+        // desktop lists are weighed together, and a later line overrides an earlier one, so the
+        // answer has to wait for the end of the file.
+        if (key == "OnlyShowIn")
+            limits.onlyShowIn = std::string(value);
+        if (key == "NotShowIn")
+            limits.notShowIn = std::string(value);
+        if (key == "TryExec")
+            limits.tryExec = std::string(value);
         if (key == "Exec") {
             // A value shorter than the path leaves an empty rest, because min() keeps substr()
             // from throwing past the end. A later Exec line overrides an earlier one.
@@ -161,7 +260,7 @@
                 EqualsIgnoringCase(value.substr(std::min(path.size(), value.size())), kSwitch);
         }
     }
-    return matches;
+    return matches && ShownOnDesktop(limits) && TryExecFound(limits.tryExec);
 }
 
 }  // namespace orvane
